`proxy.checkAll` probes the saved proxies strictly one after the other, so its duration is the sum of all the probes. Ten unreachable proxies take ten times the probe limit before the caller gets any reply. Up to eight proxies should be checked at the same time, so that a few dead ones no longer hold up the rest.

The reply keeps its rows in the list's order. If a status cannot be stored, no further checks start, the ones already under way finish and keep their stored statuses, and the caller gets the error alone.

`proxy_check_all` reads the list of proxies from the store and then walks it with a plain loop. Each turn creates a `check_one` coroutine, awaits it to its end, and only then moves on. `check_one` itself waits twice: first for the probe, which is bounded by `limits().proxy_probe`, and then for the store thread to write the status. Nothing in that loop lets two of these waits overlap.

The cost is worst in the case where a user most wants the command. A proxy that answers is finished quickly, but one that does not answer uses up the whole probe limit. The comment above the loop says so itself: ten unreachable proxies can take ten times the limit. The request stays open all that time, and the rows collected so far are invisible to the caller because the reply is built only at the end.

The probes do not depend on one another. Each works on its own `model::Proxy` and produces its own status, and the writes go through `on_store`, which runs work on the store's one thread and therefore already puts concurrent callers in order. The sequence is a property of the loop, not of the job, so the fix belongs in `proxy_check_all` and `check_one` can keep its code.

I want a bound on the concurrency. A profile can hold a long list of proxies bought from a shop, and starting a probe for each of them at once would open that many connections together. Eight at a time is a moderate figure: it cuts the waiting a lot and keeps the burst small. It is a constant next to the `using` lines, because `Limits` holds time limits and lives outside this code.

There are two obvious ways to apply the bound. One is to cut the list into groups of eight and wait for each group to end. That is simple, but one dead proxy then holds back seven free places until its limit runs out. The other is a fixed number of lanes, each taking the next unchecked proxy as soon as it is free. I choose lanes, since a mixed list of live and dead proxies is the normal case and lanes keep all the places busy until the list runs out.

The lanes refer to the call, the proxies and the shared run, all of which live in the frame of `proxy_check_all` or are referenced from it. Detached coroutines would be wrong here, because the parent could end before them. The `&&` operator of `boost::asio::experimental::awaitable_operators` has the right shape: the awaiting coroutine resumes only after both sides have ended, and a cancellation of the parent is passed on to them. `run_lanes` joins one lane with the remaining ones recursively, so the number of lanes can follow the length of the list. With zero or one proxy it awaits a single lane directly and spawns nothing.

The loop of the core has several threads, so I have to assume that two lanes can run truly in parallel unless the request's executor prevents it. The index of the next proxy is therefore an atomic counter, and so is the flag that stops the run. The outcomes need no lock: the vector gets its full size before the lanes start, and each index is handed out once, so no two lanes write the same element. The parent reads the vector only after the lanes have ended.

The rows must not follow the order in which probes happen to finish, because today they follow the list. Each lane puts its result at the proxy's own index, and the reply is built afterwards by walking the indices from zero. A fast proxy at the end of the list still gets the last row. An empty list gives an empty array, since the single lane finds no index to take and the loop that builds the rows does not run.

Failure needs more thought. Today a failed status write leaves the loop at once, so later proxies are never probed. With lanes, up to seven others can be under way at that moment. Abandoning them would throw away probes that are nearly done, so they finish and store their statuses, while the flag keeps the lanes from going on to further proxies. A lane that has already passed the test of the flag may still take one more index, which is harmless for the same reason.

The walk over the outcomes relies on one invariant: an element without a result can only come after the element that stopped the run. Indices are given out in ascending order without gaps, and a lane completes every index it takes, so a proxy that was never taken has a higher index than every taken one, including the failed one. The walk therefore meets the failure first and leaves there, and dereferencing the optional status is safe. It also means that when two writes fail, the caller gets the error of the one that comes first in the list, whichever finished first.

Exceptions deserve the same care. At present an exception out of `check_one` passes through `proxy_check_all` unchanged. If a lane let it escape, the `&&` operator would cancel the other side and, when both sides then end with an exception, throw a combined exception type of its own. So the lane catches the exception, keeps it in the outcome and stops the run, and the walk rethrows it. An aborted wait after a cancelled request takes the same path, so a cancelled run takes no more proxies from the list.

Take ten proxies that all fail to answer, and call the probe limit L. Under the present loop the probes take 10 L. With eight lanes, the first eight end after about L, two lanes then take the ninth and tenth, and the probes are done after about 2 L. The reply holds the same ten rows with the status `dead`, in the same order. Now take three proxies, where the status of the second cannot be stored. Today the first is stored, the second ends the run and the third is never probed. With the lanes all three start together, so the first and the third are both stored, and the caller still receives just the store's error for the second.

Some comments become false with this. The one in `check_one` says that both callers hold the proxy in their own frame, but a lane only takes a reference into the list that `proxy_check_all` holds. The reference remains valid because that frame outlives the lanes. It is also worth stating there that several `check_one` coroutines can share one `Call`, so that nobody later adds a write to it. The remark that earlier statuses are already stored has to include later ones too.

Tests should pin down four things. A list with several silent proxies and a short `proxy_probe` should finish well below the sum of the limits, with some slack so that a slow machine does not break the test. A list whose first proxy is silent and whose last one answers should still give its rows in list order. An empty list should give an empty array. A failed write should give the error alone and leave the proxies beyond those already started unchecked, which takes a list longer than eight to show.

@@ -1,9 +1,16 @@
 // The profile's proxies with their reachability checks, its saved network settings and
 // their secrets, and VLESS servers added by link.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "engine/methods.hpp"
 #include "engine/proxies/params.hpp"
@@ -24,6 +31,10 @@
 using records::form;
 using rpc::IdParam;
 
+// How many proxies proxy.checkAll checks at the same time. The bound keeps a long list from
+// opening all its connections at once.
+constexpr std::size_t kChecksAtOnce = 8;
+
 // The reply shape shared by proxy.check and the rows of proxy.checkAll, so both change together.
 json::Value status_form(const std::string& id, model::ProxyStatus status) {
   json::Object out;
@@ -48,10 +59,12 @@
   return nullptr;
 }
 
-// Probes one proxy and stores what it found.
+// Probes one proxy and stores what it found. proxy.checkAll runs several of these at once on one
+// call, possibly on different threads, so the call is only read here.
 asio::awaitable<Result<model::ProxyStatus>> check_one(Call& call, const model::Proxy& proxy) {
   // The proxy is held by reference across the waits below, so the caller must keep it alive until
-  // this coroutine ends; both callers hold it in their own frame.
+  // this coroutine ends: proxy_check holds it in its own frame, and a lane of proxy.checkAll
+  // takes it from the list in the frame of proxy_check_all, which outlives the lanes.
   auto probing = probe(proxy, call.core().limits().proxy_probe);
   const model::ProxyStatus status = co_await std::move(probing);
   // The lambda may capture by reference because this coroutine stays suspended, with its locals
@@ -77,24 +90,82 @@
   co_return status_form(proxy->id, *status);
 }
 
-// One proxy after the other, in the list's order; a failed status write ends the run and
-// keeps what was written before it.
+// What the check of one proxy of the list came to: a status or the store's error, or the
+// exception it ended with. Both are empty for a proxy whose turn never came.
+struct CheckOutcome {
+  std::optional<Result<model::ProxyStatus>> status;
+  std::exception_ptr thrown;
+};
+
+// One run of proxy.checkAll, shared by its lanes. The lanes may run on different threads: the
+// counter and the flag are atomic, and each outcome is written only by the lane that took its
+// index.
+struct CheckRun {
+  Call& call;
+  const std::vector<model::Proxy>& proxies;
+  std::vector<CheckOutcome> outcomes;  // one per proxy, at the same index
+  std::atomic<std::size_t> next{0};    // the first index no lane has taken yet
+  std::atomic<bool> stopped{false};    // a check failed: the lanes take no further proxy
+};
+
+// Checks one proxy after the other, always the next one that no lane has taken, until the list
+// ends or a check fails. An index once taken is always completed.
+asio::awaitable<void> check_lane(CheckRun& run) {
+  while (!run.stopped) {
+    const std::size_t index = run.next.fetch_add(1);
+    if (index >= run.proxies.size()) co_return;
+    CheckOutcome& outcome = run.outcomes[index];
+    // An exception is kept for proxy_check_all to rethrow. Let out of the lane, it would cancel
+    // the other lanes and could reach the caller as another type.
+    try {
+      auto checking = check_one(run.call, run.proxies[index]);
+      auto status = co_await std::move(checking);
+      if (!status) run.stopped = true;
+      outcome.status.emplace(std::move(status));
+    } catch (...) {
+      outcome.thrown = std::current_exception();
+      run.stopped = true;
+    }
+  }
+}
+
+// Runs that many lanes side by side and ends when all of them have ended, so they may refer to
+// the caller's frame. There is always at least one lane; with an empty list it ends at once.
+asio::awaitable<void> run_lanes(CheckRun& run, std::size_t lanes) {
+  if (lanes <= 1) {
+    auto lane = check_lane(run);
+    co_await std::move(lane);
+    co_return;
+  }
+  using namespace asio::experimental::awaitable_operators;
+  auto together = check_lane(run) && run_lanes(run, lanes - 1);
+  co_await std::move(together);
+}
+
+// Up to kChecksAtOnce proxies at a time, with the reply's rows in the list's order. A failed
+// status write lets no further check start; the checks under way finish, and every status
+// written stays.
 asio::awaitable<Reply> proxy_check_all(Call& call) {
   // The list is read once, before the first probe, so proxies added during the run are not
   // checked. It stays in this frame, which keeps the references given to check_one valid.
   auto listing = call.core().on_store([&] { return quorl::proxies::SavedProxies(call.store().database()).list(*call.scope); });
   auto proxies = co_await std::move(listing);
   QCO_CHECK(proxies);
+  CheckRun run{call, *proxies, std::vector<CheckOutcome>(proxies->size())};
+  auto running = run_lanes(run, std::min(kChecksAtOnce, proxies->size()));
+  co_await std::move(running);
   json::Array out;
-  // Each probe waits for the one before it, so the time adds up: ten unreachable proxies can take
-  // ten times the probe limit.
-  for (const auto& proxy : *proxies) {
-    auto checking = check_one(call, proxy);
-    auto status = co_await std::move(checking);
+  // The lanes take the proxies in the list's order and complete each one they take, so a proxy
+  // without an outcome always comes after the one that stopped the run, and this loop leaves
+  // before it gets there.
+  for (std::size_t i = 0; i < proxies->size(); ++i) {
+    CheckOutcome& outcome = run.outcomes[i];
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+    auto& status = *outcome.status;
     // Leaving here also drops the rows gathered in out, so the caller sees the error alone
-    // although earlier statuses are already stored.
+    // although other statuses, earlier and later in the list, may already be stored.
     QCO_CHECK(status);
-    out.push_back(status_form(proxy.id, *status));
+    out.push_back(status_form((*proxies)[i].id, *status));
   }
   // With no proxies the loop does not run and the reply is an empty array, not null.
   co_return json::Value(std::move(out));
